The HalHost tests put a call on a second thread only for the hung or spinning call that Abort takes away. HalHost also promises defined behaviour when callers overlap, and that is untested. The tests should pin down that callers on several threads each get the answer to their own request from one host, and that one Abort also answers a call waiting behind a hung one. They should also show that Stop takes away a call in flight without starting a new host, and that Abort without a call in flight does nothing. A mistake here would hand one request another's data or leave a thread blocked.

HalHost owns one child process and one channel, and the header says that a round trip in flight owns that channel while other callers wait for it. The interesting failures of such a class come from overlap: a reply that goes to the wrong caller, a waiter that nobody wakes, or a stop that leaves a blocked thread behind. In the hung-call test, a single call runs on a second thread, and the main thread only aborts it. No other caller is involved at that moment.

The present lines also limit what a threaded call can tell the test. The lambda given to std::async calls Ask and returns only the int r, so the output text is dropped. That is enough for the one comparison with kAborted, but it cannot show whether a caller received its own bytes. Any new test with a background call would have to repeat the same lambda.

I therefore want one small way in the fixture to make a call on another thread and get back both the result code and the text. AskAside does this and returns a future of an Answer, which holds rc and out. It builds on Ask, so the conversion between std::string and the char vectors stays in one place. The hung-call test can use it too, and its comparison then reads the rc member.

The order in which the calls enter the host matters, so AskAside returns only when the new thread is about to call Ask. A promise signals that point. I move the promise into the lambda instead of capturing it by reference. With a reference, the waiting function could return and destroy the promise while set_value is still finishing on the other thread. The lambda has to be mutable for that, and std::move justifies including utility directly.

Entering Ask is not yet the same as being inside the host or queued for the channel. HalHost has no query for either state, and adding one would change the class just for a test. So StillOut waits 200 ms and reports whether the call is still unanswered. For hang_cmd this leaves ample time to take the channel. For an ok_cmd started afterwards, no answer within 200 ms means that it is queued behind the hung call. This is a time-based assumption, and a badly starved machine could in principle defeat it, but the entry signal leaves very little to chance.

The first new case is about answers reaching the right caller. One warm-up call starts the host, and then four threads each make 50 calls to ok_cmd with an input that names the caller and the call number. For caller 2 and call 7, the input is "2/7", and the only acceptable outcome is result 0 with the text "OK:2/7". If the text were "OK:3/7" because two replies had been swapped, that thread would count it as wrong. With the fixed input "abc" or an empty input, two swapped replies would look identical.

Each thread runs its own loop because a loop keeps the four callers competing for the channel. Starting one AskAside per call would give less overlap, since a fast ok_cmd could finish before the next thread has even begun. Each thread returns its number of wrong answers, and the main thread expects 0 from each. The process id has to be the same at the end as after the warm-up call, which shows that one host served the callers and that none of the 200 calls cost a restart.

The second case covers a call that waits for the channel. The header states that such a call returns kAborted too when Abort is called. The test sends hang_cmd, then ok_cmd with the input "late", checks that both are still out, and calls Abort exactly once. Both futures must be ready within 5 seconds and both must hold kAborted, which is 1002. If the waiter were forgotten, it would either block or run on the new host and come back with 0 and "OK:late", and the comparison would catch that.

The same case also looks at the state after the abort. The old process must be gone, the log must contain the line about hang_cmd outliving its timeout once, and there must be no severity-4 line from HalHost, because an abort is not a death. A further ok_cmd with the input "again" must return "OK:again", so the replacement host works and no stale reply is left on the channel. I use a different input from the waiter's on purpose, since a leftover "OK:late" would otherwise go unnoticed.

The third case is Stop with a call in flight. The header describes kAborted as the result of a call that Abort or Stop took away, and it says that calls return 1001 from then on. So the hung call must yield 1002, while an ok_cmd made afterwards must yield an empty text and 1001. Pid must be -1 both before and after that later call, because a stopped host must not be revived by its next caller. That differs from an abort, after which a new host is started for the next call.

I do not test what a queued call receives when Stop is called. The header is clear about the call that Stop takes away and about later calls, but for one that is already waiting, either 1001 or kAborted seems defensible. A check there would fix a choice that the interface does not make. For the disappearance of the process after Stop I poll with Await, because the kill and the reaping probably involve two threads, and I do not want the check to depend on which of them finishes first.

Abort without a call in flight needs its own checks, because the hung-call test only relies on it silently: its Await loop repeats Abort until one returns true. After fork_cmd has been answered, the host is idle and its forked child is alive. Abort must then return false, Pid must be unchanged, and the child must still run. If Abort killed an idle host, a late timeout could take away a healthy process together with everything the HAL forked. The back-off test gets the same question in a state where Pid is -1, and the answer there must be false as well.

Failure behaviour deserves a thought, because a future from std::async blocks in its destructor until the call returns. If Abort or Stop really failed to release hang_cmd, the test program would report the failed expectation and then wait. The hung-call test already has this property, so I accept it. In the new cases the checks between sending hang_cmd and releasing it are EXPECT rather than ASSERT, so a failed check there still reaches the Abort or Stop that frees the thread.

The cost is small. The 200 ms waits are used three times, twice in the waiting case and once in the Stop case, and the four-thread case has no fixed delay at all. The existing checks keep their meaning: the hung-call test still expects kAborted for both hang_cmd and spin_cmd, and only the way it starts the background call changes. Nothing in HalHost itself has to change, since each expectation follows from what its header promises or from what ok_cmd is already expected to answer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/HalHost.h"
@@ -29,6 +30,29 @@
         std::vector<char> in(input.begin(), input.end()), out;
         rc = host.Call(name, in, out);
         return std::string(out.begin(), out.end());
+    }
+    // What a call made on another thread came back with.
+    struct Answer {
+        int rc = -1;
+        std::string out;
+    };
+    // Asks on a thread of its own; returns when that thread is about to make the call.
+    std::future<Answer> AskAside(const std::string& name, const std::string& input = "") {
+        std::promise<void> entered;
+        std::future<void> entering = entered.get_future();
+        auto call = std::async(std::launch::async,
+                               [this, name, input, entered = std::move(entered)]() mutable {
+                                   entered.set_value();
+                                   Answer answer;
+                                   answer.out = Ask(name, answer.rc, input);
+                                   return answer;
+                               });
+        entering.wait();
+        return call;
+    }
+    // No answer for 200 ms: the call hangs in the host, or waits behind one that does.
+    static bool StillOut(const std::future<Answer>& call) {
+        return call.wait_for(200ms) == std::future_status::timeout;
     }
     // The one severity-4 line about the host, or "" when there is none.
     std::string DeathLine() const {
@@ -114,6 +138,7 @@
     Ask("ok_cmd", rc);
     EXPECT_EQ(1001, rc);
     EXPECT_EQ(-1, host.Pid());
+    EXPECT_FALSE(host.Abort());  // neither a call nor a host to take away
     EXPECT_EQ(1, log.CountContaining("HAL host died 2 times in a row before answering a call: "
                                      "no restart for "))
         << log.Dump();
@@ -126,19 +151,20 @@
     const pid_t child = std::stoi(Ask("fork_cmd", rc));
     ASSERT_EQ(0, rc);
     ASSERT_FALSE(Gone(child));
+    // Between calls there is nothing to abort: the host and what it forked live on.
+    const pid_t idle = host.Pid();
+    EXPECT_FALSE(host.Abort());
+    EXPECT_EQ(idle, host.Pid());
+    EXPECT_FALSE(Gone(child));
     for (const char* function : {"hang_cmd", "spin_cmd"}) {
         SCOPED_TRACE(function);
         log.Clear();
-        auto call = std::async(std::launch::async, [&] {
-            int r = -1;
-            Ask(function, r);
-            return r;
-        });
+        auto call = AskAside(function);
         const pid_t busy = host.Pid();
         // Abort does nothing until a call is in flight; the host is then killed at once.
         ASSERT_TRUE(Await([&] { return host.Abort(); }));
         ASSERT_EQ(std::future_status::ready, call.wait_for(5s));
-        EXPECT_EQ(HalHost::kAborted, call.get());
+        EXPECT_EQ(HalHost::kAborted, call.get().rc);
         EXPECT_TRUE(Gone(busy));
         EXPECT_TRUE(Gone(child));  // the host's process group went with it
         EXPECT_TRUE(log.Has("MISC_SERVICE HAL host (pid " + std::to_string(busy) + ") killed: " +
@@ -157,6 +183,67 @@
     EXPECT_EQ(1001, rc);
 }
 
+TEST_F(HostCase, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    int rc = -1;
+    ASSERT_EQ("OK:", Ask("ok_cmd", rc));
+    const pid_t shared = host.Pid();
+    // Every input names its caller and call, so a reply handed to the wrong caller shows.
+    std::vector<std::future<int>> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.push_back(std::async(std::launch::async, [this, caller] {
+            int wrong = 0;
+            for (int i = 0; i < 50; ++i) {
+                const std::string input = std::to_string(caller) + "/" + std::to_string(i);
+                int r = -1;
+                const std::string out = Ask("ok_cmd", r, input);
+                if (r != 0 || out != "OK:" + input) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(0, caller.get());
+    EXPECT_EQ(shared, host.Pid());  // one host served them all
+    EXPECT_EQ("", DeathLine());
+}
+
+TEST_F(HostCase, OneAbortAlsoAnswersTheCallWaitingBehindTheHungOne) {
+    int rc = -1;
+    ASSERT_EQ("OK:", Ask("ok_cmd", rc));
+    const pid_t busy = host.Pid();
+    auto hung = AskAside("hang_cmd");
+    EXPECT_TRUE(StillOut(hung));
+    auto waiting = AskAside("ok_cmd", "late");
+    EXPECT_TRUE(StillOut(waiting));
+    EXPECT_TRUE(host.Abort());
+    ASSERT_EQ(std::future_status::ready, hung.wait_for(5s));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
+    EXPECT_EQ(HalHost::kAborted, hung.get().rc);
+    EXPECT_EQ(HalHost::kAborted, waiting.get().rc);
+    EXPECT_TRUE(Gone(busy));
+    EXPECT_EQ(1, log.CountContaining("killed: hang_cmd outlived its timeout")) << log.Dump();
+    EXPECT_EQ("", DeathLine());
+    // The new host answers the next call, with nothing left over from the old one.
+    EXPECT_EQ("OK:again", Ask("ok_cmd", rc, "again"));
+    EXPECT_EQ(0, rc);
+}
+
+TEST_F(HostCase, StopTakesTheCallInFlightAwayAndStartsNoNewHost) {
+    int rc = -1;
+    ASSERT_EQ("OK:", Ask("ok_cmd", rc));
+    const pid_t busy = host.Pid();
+    auto hung = AskAside("hang_cmd");
+    EXPECT_TRUE(StillOut(hung));
+    host.Stop();
+    ASSERT_EQ(std::future_status::ready, hung.wait_for(5s));
+    EXPECT_EQ(HalHost::kAborted, hung.get().rc);
+    EXPECT_TRUE(Await([&] { return Gone(busy); }));
+    EXPECT_EQ(-1, host.Pid());
+    // Unlike after an abort, the next call does not bring a host back.
+    EXPECT_EQ("", Ask("ok_cmd", rc));
+    EXPECT_EQ(1001, rc);
+    EXPECT_EQ(-1, host.Pid());
+}
+
 TEST(HalHostStart, MissingLibraryOrProgramIsLoggedAndAnswered1001) {
     LogCapture log;
     {
